The option that keeps every field of a text file as text has thin test coverage: one short line with three fields, read from a small file. Users who choose it want identifiers, dates and prices to arrive exactly as written, so a slip in any kind of input would damage their data unnoticed. Please extend the tests so that the option is checked for the encodings, quoting and delimiters already covered, for values that would otherwise become dates or decimal-comma numbers, for rows that continue on further sheets, and for a large file.

The option is a trailing boolean on the text readers, and it promises that every field stays text. The test that covers it writes "1\t1,5\t2024-01-09\n", reads it through ReadTextSource with true as the last argument, and expects three text cells plus the words "every field as text" in readAs. That is a fair smoke test, but it covers one line, one delimiter and one sheet.

The option matters because the program exposes it: EngineOptions has a textAsText flag, and readSettings() passes it on with the grid. Somebody who turns it on does so because typing would hurt, for instance with codes that look like numbers. If the option failed on some kind of input, the result would be a plausible number in place of the written text, and nothing would announce it.

The places where it could fail go beyond a single field. A column with decimal commas is decided from the whole source, so its cells are probably converted after the split, and that conversion has to respect the option on every sheet. OpenTextFile and SplitText are also entry points of their own that must carry the flag through. A large file is given special handling as it is split, so it deserves its own check.

I could write a second expected dump for each case in the tables. That would repeat every text that does not change and make the tables harder to read. A relation between the two readings says the same thing more cheaply: where typed reading gives a text, the option must give the same text, and where it gives a number, the option must give a text. A small helper, WrongAsText, counts the cells that break this relation, so a correct reading gives 0.

The helper skips cells that are empty in the typed reading. The promise concerns fields kept as text, and I do not want this test to decide how an empty field is represented. It checks the type before it calls text() on the as-text store, because text() dereferences the cell it finds and a missing cell would crash the test instead of failing it. type() returns Empty for a missing cell, so the cell is counted as wrong.

In the first table loop the file has already been written, so opening dir / c.file again with the option is enough. I compare rows and columns as well as the cells, because the option must not alter how the text is split. Taking "\"42\",42\n" as an example, the present lines expect the text 42 and then the number 42. With the option, the first cell must still be the text 42 and the second must be a text too, and both readings have one row and two columns.

The loop over typed values is where dates and decimal commas live, so the same comparison belongs there. This loop also looks at readAs after the delimiter. With the option on, nothing is typed from text, so the description must mention neither "ISO dates" nor "decimal comma". I check only that these phrases are absent, since the existing check already pins the positive wording for one file.

The helper does not look at what text replaces a number, because the typed store no longer holds the written form. A few exact dumps close that hole. For "-1.50" typed reading gives a number that Dump prints as -1.5, and "+7" becomes 7. With the option the dump must show -1.50 and +7 unchanged. The same line holds 1e5, a quoted 8 and a date-time, all of which have to come out as written, with the quotes around the 8 removed.

A second exact dump uses semicolons with "1.234,56" and "1 234,5". Without the option these have only one reading, so the columns would turn into 1234.56 and 1234.5. With it, both the grouping and the comma must survive. A comma-separated line could not show this, because there the comma is the delimiter.

For the decision over the whole source, I split "x\n1,5\n2,5\n3,5\n4\n" with the three-row grid that the test already uses. Typed reading takes the decimal commas as numbers on both sheets, since no value in the column reads against them. With the option the first sheet must hold x, 1,5 and 2,5 as text, and the second must hold 3,5 and 4 as text. This catches a late conversion that forgets the option on either sheet. The test on rows past the grid gets the same treatment through a file: the three sheets must still be there, and the last cell must read "25" instead of the number 25.

For the large file I reuse large.csv and open it once more with the option. WrongAsText compares the other columns with the typed reading, and a running line counter checks that the first column holds exactly the digits written, across the sheet boundary. The counter must advance once per row whatever the comparison gives, so it belongs in the loop header and not inside the || expression, where short-circuiting could skip it. The cost is one more parse of about 13 MB, which seems acceptable next to the two readings that the test already makes.

None of this needs a new header. CellStore and CellType come with the reader's declarations, and the readers already accept the tick and the boolean, so an empty pair of braces for the tick is enough. Every present check stays as it is, and the new ones rest on the documented promise that each field stays text. A failure would therefore point to a fault in a reader, not to a matter of taste in the test.

@@ -30,6 +30,24 @@
     std::string content;
     std::string dump;
 };
+
+// How many cells are wrong when the same source is read again with every field kept as text:
+// a text must come out the same, and a number as a text. Cells empty in `typed` are skipped.
+long WrongAsText(const CellStore& typed, const CellStore& asText) {
+    long wrong = 0;
+    for (long r = 0; r < typed.rows(); ++r) {
+        for (long c = 0; c < typed.columns(); ++c) {
+            const CellType was = typed.type(r, c);
+            if (was == CellType::Empty) {
+                continue;
+            }
+            const bool right = asText.type(r, c) == CellType::Text &&
+                               (was != CellType::Text || asText.text(r, c) == typed.text(r, c));
+            wrong += right ? 0 : 1;
+        }
+    }
+    return wrong;
+}
 
 TEST(TextOpen, SplitsTextIntoCellsWithoutLosingAnything) {
     const Case cases[] = {
@@ -94,6 +112,12 @@
         ASSERT_EQ(sheets.size(), 1u);
         EXPECT_EQ(sheets[0].name, "a");
         EXPECT_EQ(Dump(*sheets[0].cells), c.dump);
+        // With every field kept as text, the same fields stand in the same cells.
+        const auto asText = OpenTextFile(dir / c.file, {}, {}, true);
+        ASSERT_EQ(asText.size(), 1u);
+        EXPECT_EQ(asText[0].cells->rows(), sheets[0].cells->rows());
+        EXPECT_EQ(asText[0].cells->columns(), sheets[0].cells->columns());
+        EXPECT_EQ(WrongAsText(*sheets[0].cells, *asText[0].cells), 0);
     }
 }
 
@@ -153,6 +177,12 @@
         const std::string& detected = source.readAs;
         const std::size_t cut = detected.find("-separated") + 10;
         EXPECT_EQ(detected.substr(cut), c.typed) << detected;
+        // With every field kept as text, nothing is typed and nothing is said to be.
+        const auto asText = ReadTextSource(OpenedFile(path), path, {}, {}, true);
+        ASSERT_EQ(asText.sheets.size(), 1u);
+        EXPECT_EQ(WrongAsText(*source.sheets[0].cells, *asText.sheets[0].cells), 0);
+        EXPECT_EQ(asText.readAs.find("ISO dates"), std::string::npos) << asText.readAs;
+        EXPECT_EQ(asText.readAs.find("decimal comma"), std::string::npos) << asText.readAs;
     }
     // A date shows exactly the text it was written as.
     const std::vector<std::string> dates = {"2024-01-09", "2024-01-09T13:45:00", "2024-01-09 13:45",
@@ -175,6 +205,17 @@
     const auto asText = ReadTextSource(OpenedFile(plain), plain, {}, {}, true);
     EXPECT_EQ(Dump(*asText.sheets[0].cells), "1/1:s:1\n1/2:s:1,5\n1/3:s:2024-01-09\n");
     EXPECT_NE(asText.readAs.find("every field as text"), std::string::npos);
+    // The text is the one written, not the number shown again.
+    const auto written = SplitText("42,-1.50,1e5,+7,\"8\",2024-01-09T13:45:00\n", "n.csv", {}, {},
+                                   true);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Dump(*written[0].cells),
+              "1/1:s:42\n1/2:s:-1.50\n1/3:s:1e5\n1/4:s:+7\n1/5:s:8\n"
+              "1/6:s:2024-01-09T13:45:00\n");
+    const auto commas = SplitText("Preis;Menge\n1.234,56;3\n0,5;1 234,5\n", "p.csv", {}, {}, true);
+    ASSERT_EQ(commas.size(), 1u);
+    EXPECT_EQ(Dump(*commas[0].cells),
+              "1/1:s:Preis\n1/2:s:Menge\n2/1:s:1.234,56\n2/2:s:3\n3/1:s:0,5\n3/2:s:1 234,5\n");
 }
 
 // The whole file decides a column, also past the sheet the first rows fill.
@@ -223,6 +264,11 @@
     ASSERT_EQ(spoiled.size(), 2u);
     EXPECT_EQ(Dump(*spoiled[0].cells), "1/1:s:x\n2/1:s:1,5\n3/1:s:2,5\n");
     EXPECT_EQ(Dump(*spoiled[1].cells), "1/1:s:3,5\n2/1:n:4.5\n");
+    // Every field as text: no column is converted, on either sheet.
+    const auto asText = SplitText("x\n1,5\n2,5\n3,5\n4\n", "a.txt", grid, {}, true);
+    ASSERT_EQ(asText.size(), 2u);
+    EXPECT_EQ(Dump(*asText[0].cells), "1/1:s:x\n2/1:s:1,5\n3/1:s:2,5\n");
+    EXPECT_EQ(Dump(*asText[1].cells), "1/1:s:3,5\n2/1:s:4\n");
 }
 
 TEST(TextOpen, RowsPastTheGridContinueOnFurtherSheets) {
@@ -239,6 +285,14 @@
     EXPECT_EQ(sheets[0].cells->rows(), 10);
     EXPECT_EQ(sheets[2].cells->rows(), 5);
     EXPECT_EQ(sheets[2].cells->number(4, 0), 25);  // nothing cut off
+    // Every field as text goes on to the same sheets.
+    const auto asText = OpenTextFile(dir / "long.csv", GridSize{10, 5}, {}, true);
+    ASSERT_EQ(asText.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(asText[s].name, sheets[s].name);
+        ASSERT_EQ(WrongAsText(*sheets[s].cells, *asText[s].cells), 0) << "sheet " << s;
+    }
+    EXPECT_EQ(asText[2].cells->text(4, 0), "25");
 }
 
 // A large file gives back its bytes as it is split; the cells must not notice, also where
@@ -268,6 +322,21 @@
         EXPECT_EQ(differing, 0) << "sheet " << s;
     }
     EXPECT_EQ(fromFile[1].cells->text(0, 2), "quoted, \"300000\"\ntwo lines");
+    // With every field kept as text, the first column holds the digits written.
+    const auto asText = OpenTextFile(dir / "large.csv", grid, {}, true);
+    ASSERT_EQ(asText.size(), 2u);
+    long line = 0;
+    for (std::size_t s = 0; s < 2; ++s) {
+        const CellStore& cells = *asText[s].cells;
+        ASSERT_EQ(cells.rows(), fromFile[s].cells->rows());
+        EXPECT_EQ(WrongAsText(*fromFile[s].cells, cells), 0) << "sheet " << s;
+        long differing = 0;
+        for (long r = 0; r < cells.rows(); ++r, ++line) {
+            differing += cells.type(r, 0) != CellType::Text ||
+                         cells.text(r, 0) != std::to_string(line);
+        }
+        EXPECT_EQ(differing, 0) << "sheet " << s << " as text";
+    }
 }
 
 TEST(TextOpen, RefusesWhatItCannotReadWithAClearFailure) {
